The tests of the NC pass writers cannot tell a cell's position from its row and column number. Their grids start at the origin with a step of one in both directions, and the roughing grid has a single cell. A pass that ignores the steps or the origin, swaps the two steps, or reads a backwards row in the wrong order would still match the expected programs. Such a mistake would cut in the wrong place. We want expected programs for an offset grid with unequal steps, one way, to and fro and with roughing, also checked through the interpreter.

The job builder `Job` sets `job.xStep = job.yStep = 1.0f` and leaves the origin alone, and `NcJob` defaults both origins to 0. The contract of the pass writers is x = column * xStep + xOrigin and y = row * yStep + yOrigin. With these settings, both formulas collapse to the bare column and row number. The expected text therefore says nothing about whether the steps and the origin are used.

A concrete value shows this. Column 1 in a grid from `Job` lies at 1 * 1 + 0 = 1, so the "one way" case expects " X1". A writer that printed the column index itself, or used yStep for x, would also print " X1". With an x step of 0.5 and an x origin of 7, the same column lies at 7.5 and the expected word becomes " X7.5". The index alone gives 1, swapped steps give 7.25, and a forgotten origin gives 0.5, so each of these mistakes fails the comparison.

The heights hide a second mistake. The "one way" case uses the grid {0, 0, -1, -1, -1, -1}, and the "to and fro" case expects a single depth, " Z-1", in both rows that it cuts. If a backwards row moved from right to left but took its heights from left to right, that text would be the same. The case needs neighbouring cells of different depth before it can notice this.

Roughing has the same blind spot in a stronger form. `RoughingJob` is one cell at row 0 and column 0, so x and y are simply the origin, which is 0. None of its passes moves across at all. It also cannot show that a shallow cell drops out of the upper passes while a deep neighbour is still being cut, because there is no neighbour.

I considered changing the steps inside `Job` itself. That would rewrite the expected text of every hand-set case, and the small whole numbers there make the rules about rising, descending and merging easy to read. I prefer a second builder, `PlacedJob`, on top of `Job`. It uses steps of 0.5 and 0.25 and an origin of (7, -4). All of these are exact in binary floating point, so the expected text does not depend on rounding, and they need far fewer than six significant digits.

For the fine pass I use two rows of three cells with six different heights: -1, -2, -3 in row 0 and -1.5, -2.5, -3.5 in row 1. Going one way, row 1 starts with " X7 Y-3.75", goes down to -1.5 and descends to -3.5 at x 8. To and fro, the tool is already at x 8 after row 0, so only " Y-3.75" is written. It then goes down to -3.5, rises to -2.5 before moving to 7.5, and rises to -1.5 before moving to 7. If the heights were read in the wrong order, the row would begin with " Z-1.5" instead.

For roughing I want two columns in one row, with heights -0.75 and -2.5, in the same box 3 deep. The passes of `RoughingJob` lift the grid by 2, then 1, then the allowance of 0.5. The shallow cell becomes 1.25 and 0.25 in the first two passes, which is not below the reference of 0, so only x 7.5 is cut there, at -0.5 and -1.5. With the allowance both cells are cut, at -0.25 and -2, and the fine pass cuts them at -0.75 and -2.5. I keep the shallow cell clear of a lifted height of exactly 0, because that boundary is a separate question.

A single row is deliberate for the roughing grid. `NcWriteRasterPass` takes its own `toAndFro` argument, so roughing could probably run in a different direction pattern from the fine pass. I would have to check that before expecting anything about a second roughing row. The first row should run forwards either way, so the expected text does not depend on the answer.

To avoid repeating the box settings, `RoughingJob` can take the job that it roughs and default to the present single cell. A call without arguments then gives the same job as today, so the existing roughing expectations stay valid. `PlacedRoughingJob` names the new combination, because both the text test and the interpreter test need it.

The interpreter test compares the machine's moves with the moves that the passes asked for. It cannot notice a wrongly placed request on its own, since both sides would be wrong together. It is still worth giving it the offset jobs, because they carry fractional and negative coordinates through the G-code text in x and y. The hand-set cases reach it through `HandSetCases`, and only the roughing job has to be named there. The text comparison is what pins the position down, including the fine pass on its own, whose first move must name X7, Y-4 and Z2.

@@ -31,6 +31,18 @@
     job.grid = std::move(grid);
     job.xStep = job.yStep = 1.0f;
     job.roughing = false;
+    return job;
+  }
+
+  // The same away from the origin and with unlike steps: columns 0, 1 and 2 lie at x 7, 7.5 and 8,
+  // rows 0 and 1 at y -4 and -3.75, so no coordinate can be taken for a row or column number.
+  static NcJob PlacedJob(int rows, int columns, std::vector<float> grid, bool toAndFro = false) {
+    NcJob job = Job(rows, columns, std::move(grid));
+    job.xStep = 0.5f;
+    job.yStep = 0.25f;
+    job.xOrigin = 7.0f;
+    job.yOrigin = -4.0f;
+    job.toAndFro = toAndFro;
     return job;
   }
 
@@ -73,18 +85,30 @@
          {"G00", " X1 Y1 Z2", "G01", " Z-1", " X0", " Z2", "G00", " Y2", "G01", " Z-1", " X1", " Z2"}},
         {"one way", Job(3, 2, {0, 0, -1, -1, -1, -1}),
          {"G00", " X0 Y1 Z2", "G01", " Z-1", " X1", " Z2", "G00", " X0 Y2", "G01", " Z-1", " X1", " Z2"}},
+        // Six cells of six heights: each is cut at its own place, also where the row runs backwards.
+        {"placed, to and fro",
+         PlacedJob(2, 3, {-1, -2, -3, -1.5f, -2.5f, -3.5f}, true),
+         {"G00", " X7 Y-4 Z2", "G01", " Z-1", " X7.5", " Z-2", " X8", " Z-3", " Z2",
+          "G00", " Y-3.75", "G01", " Z-3.5", " Z-2.5", " X7.5", " Z-1.5", " X7", " Z2"}},
+        {"placed, one way",
+         PlacedJob(2, 3, {-1, -2, -3, -1.5f, -2.5f, -3.5f}),
+         {"G00", " X7 Y-4 Z2", "G01", " Z-1", " X7.5", " Z-2", " X8", " Z-3", " Z2",
+          "G00", " X7 Y-3.75", "G01", " Z-1.5", " X7.5", " Z-2.5", " X8", " Z-3.5", " Z2"}},
     };
   }
 
-  // One cell 2.5 deep in a box 3 deep: two roughing passes, the allowance pass and the fine pass.
-  static NcJob RoughingJob() {
-    NcJob job = Job(1, 1, {-2.5f});
+  // The job, by default one cell 2.5 deep, in a box 3 deep: two roughing passes, the allowance pass
+  // and the fine pass.
+  static NcJob RoughingJob(NcJob job = Job(1, 1, {-2.5f})) {
     job.zMin = -3.0f;
     job.allowance = 0.5f;
     job.stepDown = 1.0f;
     job.roughing = true;
     return job;
   }
+
+  // A shallow cell at x 7 beside one 2.5 deep at x 7.5, in the same box.
+  static NcJob PlacedRoughingJob() { return RoughingJob(PlacedJob(1, 2, {-0.75f, -2.5f})); }
 
   TempDir folder;
 };
@@ -97,7 +121,7 @@
 }
 
 TEST_F(NcPassesTest, TheInterpreterMovesWhereThePassesAsked) {
-  std::vector<NcJob> jobs = {RoughingJob()};
+  std::vector<NcJob> jobs = {RoughingJob(), PlacedRoughingJob()};
   for (const Case& c : HandSetCases()) jobs.push_back(c.job);
   for (const NcJob& job : jobs) {
     std::vector<NcMove> moves;
@@ -131,4 +155,19 @@
   EXPECT_EQ(Write(job), Program({"G00", " X0 Y0 Z2", "G01", " Z-2", " Z2"}));
 }
 
+TEST_F(NcPassesTest, RoughingCutsEachCellAtItsPlace) {
+  NcJob job = PlacedRoughingJob();
+  EXPECT_EQ(Write(job), Program({
+                            // Lifted by 2 and by 1 the shallow cell lies above the stock: only the deep one is cut.
+                            "G00", " X7.5 Y-4 Z2", "G01", " Z-0.5", " Z2",
+                            "G00", "G01", " Z-1.5", " Z2",
+                            // The allowance pass and the fine pass cut both.
+                            "G00", " X7", "G01", " Z-0.25", " X7.5", " Z-2", " Z2",
+                            "G00", " X7", "G01", " Z-0.75", " X7.5", " Z-2.5", " Z2",
+                        }));
+  // Fine alone: the first move writes every axis, away from the origin too.
+  job.roughing = false;
+  EXPECT_EQ(Write(job), Program({"G00", " X7 Y-4 Z2", "G01", " Z-0.75", " X7.5", " Z-2.5", " Z2"}));
+}
+
 }  // namespace
